The export tests never use --frames and --step together. A regression that ran past the end of the range, or wrote one frame's picture under another frame's name, could go unnoticed. The usage cases also try only a range that overruns the end of the take. They have no range that begins too early, and none where the stepped frames fit but the range does not. Please cover a stepped range end to end, including its summary, progress, file names and picture content, and cover those two refused ranges. The program's behaviour must not change.

The usage table has one case for a range that does not fit the take: 0..20 against a take whose frames are -5..5. That range starts inside the take and overruns its end, so it exercises only the upper bound. A range check that compared only the last frame would satisfy this case and still accept a range that begins before the first frame. The table's only case with --step is the value 0, which is refused on its face with status 2. The combination of a valid step and a range is not tried there at all.

The combination matters because the two options decide together which frames are written. A step that ignored the range's end would produce an extra file, and a step that lost track of the frame number would put the wrong picture under a correct-looking name. I therefore want one successful export that uses both options, and two refusals that fix how the range is judged.

For the successful export I use the default take and ask for --frames -4..3 with --step 4. Stepping from -4 gives -4 and 0, and the next frame would be 4, which is past 3. The take does hold frame 4, so an export that bounded the step by the take instead of the range would write a third file and fail the name check. The range also crosses the trigger, so both signs appear in the names. The expected folder content is Burst_Take04_f+000000.png, Burst_Take04_f-000004.png and Burst_Take04_times.csv, in that order because '+' sorts before '-'.

The summary and the progress text should count the frames picked and not the eight frames in the range. I expect stdout to say 2 png frames, followed by the name of the times file, and stderr to reach "frame 0, 2 of 2 (100 %)". That follows the wording the progress check for a plain range already uses. A total taken from the range alone would read 8 and be caught.

Names alone do not prove that the right frame was read. I export the whole take into a second folder first, then decode frames -4 and 0 from both folders with read_png and compare their samples. I prefer this to comparing the files byte for byte, because the pixels are what matters and a PNG may carry metadata that has nothing to do with them. The comparison would be worthless if every frame looked the same, so I also require the two picked pictures to differ. The takes written by write_take have bytes that depend on the frame number, so that holds.

The first refusal is -6..0. It ends inside the take and starts one frame too early, so it covers the lower bound that 0..20 leaves alone. The second is -4..6 with --step 4. Stepping through it gives -4, 0 and 4, all of which the take holds, yet the range itself ends at 6 and the take at 5. The error text speaks of the range and not of the picked frames, so I expect the same sentence with -4..6 in it. Both depend on the take, so both expect status 1.

These two fit the existing table without a new field, since UsageCase already holds the arguments, the status and the expected text. They also go through the loop's check for a single line on stderr. A separate test for them would only repeat the setup. The successful export does need its own test, because it compares two output folders.

One limit is worth stating. The range starts at -4, a multiple of the step, so counting from the range's first frame and counting from the trigger give the same frames. I keep to that on purpose, because I would have to check the exporter before fixing that choice in a test. The comment above the tests therefore says only that the range bounds a stepped export and must lie inside the take as a whole, and the opening comment mentions the stepped range.

@@ -1,5 +1,6 @@
-// reelbay-cli export end to end: the files and lines it writes for a take and a folder of
-// takes, its usage errors, and a stop by SIGINT that leaves only whole files.
+// reelbay-cli export end to end: the files and lines it writes for a take, a stepped range of
+// its frames and a folder of takes, its usage errors, and a stop by SIGINT that leaves only
+// whole files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,7 +16,9 @@
 // Runs reelbay-cli export on takes written by write_take, then checks the files left in the --to
 // folder, the stdout summary for each take, and the stderr progress or single error line. Frame
 // files carry a signed frame number, so the default take's frames -5..5 become eleven names around
-// frame 0. A folder argument exports each take in it and exits 1 when one fails. Mistakes visible
+// frame 0. With --step, the --frames range still bounds the export: no frame past its end is
+// written, and the range as a whole must lie inside the take, not just the frames picked from it.
+// A folder argument exports each take in it and exits 1 when one fails. Mistakes visible
 // in the arguments exit 2 and mistakes that depend on the files exit 1, both before the output
 // folder exists. A SIGINT mid-export exits 130 and leaves no partial or hidden files.
 TEST(CliExport, RangeAroundTheTriggerNamesFilesWithTheirSigns) {
@@ -38,6 +41,38 @@
     // Progress goes to stderr and ends at the last frame, 5, as the eleventh of eleven.
     EXPECT_NE(r.err.find("Burst_Take04.cine: frame 5, 11 of 11 (100 %)"), std::string::npos)
         << r.err;
+}
+
+TEST(CliExport, AStepInsideARangeWritesOnlyTheFramesItPicks) {
+    cinetest::TempDir dir("cli-step");
+    const std::string take = dir.file("Burst_Take04.cine");
+    ASSERT_TRUE(write_take(take, TakeShape{}));
+    const auto all = run_cli(
+        {"export", take, "--to", dir.file("all"), "--format", "png", "--no-times"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    // The step picks -4 and 0. The next frame, 4, is in the take but past the range's end.
+    const auto r = run_cli({"export", take, "--to", dir.file("picked"), "--format", "png",
+                            "--frames", "-4..3", "--step", "4"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Burst_Take04.cine: 2 png frames in " + dir.file("picked") +
+                         ", times in Burst_Take04_times.csv\n");
+    EXPECT_NE(r.err.find("Burst_Take04.cine: frame 0, 2 of 2 (100 %)"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(names_in(dir.file("picked")),
+              (std::vector<std::string>{"Burst_Take04_f+000000.png", "Burst_Take04_f-000004.png",
+                                        "Burst_Take04_times.csv"}));
+    // Each picked frame holds the same picture as in the export of the whole take.
+    std::vector<PngPicture> pictures;
+    for (int f : {-4, 0}) {
+        const std::string name = reelbay::export_frame_file_name("Burst_Take04", f, "png");
+        PngPicture whole, picked;
+        ASSERT_TRUE(read_png(dir.file("all/" + name), whole)) << name;
+        ASSERT_TRUE(read_png(dir.file("picked/" + name), picked)) << name;
+        EXPECT_TRUE(picked.samples == whole.samples) << name;
+        pictures.push_back(picked);
+    }
+    // Frames that all looked alike would make the comparison above meaningless.
+    EXPECT_TRUE(pictures[0].samples != pictures[1].samples);
 }
 
 TEST(CliExport, AFolderExportsEveryTakeAndNamesTheOnesThatFail) {
@@ -87,6 +122,13 @@
         {{"--to", dir.file("out"), "--format", "dng", "--frames", "0..20"},
          1,
          "frames 0..20 are outside Burst_Take04.cine's frames -5..5"},
+        {{"--to", dir.file("out"), "--format", "dng", "--frames", "-6..0"},
+         1,
+         "frames -6..0 are outside Burst_Take04.cine's frames -5..5"},
+        // The step picks -4, 0 and 4, which the take holds, but the range ends past the take.
+        {{"--to", dir.file("out"), "--format", "dng", "--frames", "-4..6", "--step", "4"},
+         1,
+         "frames -4..6 are outside Burst_Take04.cine's frames -5..5"},
         {{"--to", dir.file("plain"), "--format", "times"}, 1, "is not a folder"},
     };
     for (const UsageCase& c : cases) {
